The remarks of the production record in the certificate of origin get a single row, and whatever does not fit on it is cut off without a sign. The water amounts come last, so a long remark makes them disappear from the distillery's and the customs' copies, sometimes in the middle of a word. Long remarks should continue on further rows as far as the space above the certificate allows, and the recorded water amounts that the record prints must always appear complete. The certificate must keep its place on the page, and remarks that fit today must print exactly as they do now.

The production record ends with a remarks row. At present `remarks` builds one string from the label " Megjegyzések: ", the trimmed `c.remark` and, when `c.water1` is nonzero, the dilution text with one or two amounts. `production_record` then passes that string through `fit` with `kRight - 1`, which is 129 characters, so that the closing bar stays in its column. Anything beyond the 129th character is dropped, and nothing on the paper shows that something is missing.

The order of the parts makes this worse than a shortened comment. The water amounts stand at the end of the string, so they are the first thing lost, although they are recorded figures and the remark is free text. The label takes 15 characters, and the dilution text takes 25 with one amount and 37 with two. With both amounts, a remark longer than 77 characters already damages the water text.

Take a remark of 100 characters and a first water amount of 12.50. The string is 15 + 100 + 25 = 140 characters long, so the row ends with "; hígítás vízz" and the amount is gone. With the new behaviour the label and the remark fill 115 characters of the first row, and the next row carries "hígítás vízzel: 12,50 l", indented to where the remark starts. The leading semicolon is dropped there, because nothing precedes it on that row.

There is room for this on the page. The remarks start on row 13, the closing rule follows on row 14, and the certificate starts on row 17. The remarks can therefore take up to three rows, 13 to 15, with the closing rule on row 16 at the latest. I fix this limit as `kRemarkRows`, because `FormLines::row` starts a new page when it is asked for a row above the current one. A fourth remarks row would put the rule on row 17 itself, where the title belongs, and anything beyond that would throw the certificate onto another page.

I considered moving the water amounts in front of the remark, which would save them with almost no code. That would change the wording of every record that reports water, including those that print correctly today, and the tail of the remark would still be lost. Cutting only the remark to protect the water has the same second drawback while two rows stand empty. Continuing on those rows solves both problems and leaves short remarks alone.

Rows are broken at the last blank that keeps the row within 129 characters, so words stay whole. Continuation rows are indented by the width of the label. A blank inside the label or the indentation is no useful break, because it would leave a row without any remark text, so a single word too long for a row is broken at the row's end instead. Each pass of the loop consumes some of the text, and since the remark is trimmed, a nonblank character always follows the break. That makes the search for the start of the next row safe.

A second example sits on the boundary. A remark of twenty nine-letter words separated by single blanks has 199 characters, so the label and the remark make 214. Today the row holds eleven words and four letters of the twelfth, and any water text is lost. In the new layout the first row holds the eleven words in 124 characters. The second holds the other nine in 15 + 89 = 104 characters, and a single water amount of 25 characters brings it to exactly 129, so no third row is needed.

If even three rows are not enough, something has to give, and it should be the remark. On the last permitted row `fit` shortens the remark text to whatever the water text leaves over, so the amounts are printed whole. How long `TNMEGJ` can be still has to be checked, but the layout holds for any length. The rule for when water is reported stays as it is: it moves into `water_amounts` with the same conditions and pictures.

For a string of up to 129 characters the loop does not run and the water text is appended directly, so the result is the same single row as before, with the closing rule on row 14. This matters because `SZARMAZASI` is called from the job form and from the document tests, and ordinary jobs should give them the same file. The comments that promise rows 1 to 14 need correcting, since the record may now reach row 16.

Tests should pin down a string of exactly 129 characters on one row and one of 130 on two. They should also cover the 100-character remark with water, a word too long for a row, and a remark that overflows three rows but still ends with both amounts. In each case the closing bar should stand in column 130 and the certificate title on row 17 of the same page.

@@ -2,7 +2,8 @@
  * Builds and prints the certificate of origin of the job in the record buffer. certificate_of
  * first copies every figure it needs from the buffer, the constants, the customer and the company
  * into one Certificate, so every copy prints the same values. SZARMAZASI writes each copy in
- * landscape. From the second copy on, the production record on rows 1 to 14 comes first. The
+ * landscape. From the second copy on, the production record comes first, on rows 1 to 14, or down
+ * to row 16 at most when its remarks need more than one row. The
  * certificate always starts at row 17, through parties, released_spirit, tax and declaration in
  * that order, each continuing on the row the previous one left. After the file is closed, printer
  * or PDF output marks the job printed before the file is sent.
@@ -10,6 +11,7 @@
 #include "register/certificate.h"
 
 #include <string>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/picture.h"
@@ -130,7 +132,7 @@
   return c;
 }
 
-// ---- the production record (rows 1 to 14) ---------------------------------
+// ---- the production record (above row 17) ---------------------------------
 
 void run_lines(FormLines& l, const Run& run, int line) {
   // The first run prints its zeros. The second uses Z pictures, so an unused second run shows
@@ -161,16 +163,49 @@
 
 // Water is reported only when the first dilution is nonzero. The second amount is appended only
 // after a first one, so a second amount alone is not printed.
-std::string remarks(const Certificate& c) {
-  std::string line = text(" Megjegyzések: "_cp) + c.remark;
-  if (c.water1.is_zero()) return line;
-  line += text("; hígítás vízzel: "_cp) + number(c.water1, "@EZ 99.99") + " l";
+std::string water_amounts(const Certificate& c) {
+  if (c.water1.is_zero()) return {};
+  std::string line = text("; hígítás vízzel: "_cp) + number(c.water1, "@EZ 99.99") + " l";
   if (!c.water2.is_zero()) line += text("; és "_cp) + number(c.water2, "@EZ 99.99") + " l";
   return line;
 }
 
+// The most rows the remarks take. They start on row 13, and the closing rule below them has to
+// stay above row 17, where the certificate starts.
+constexpr std::size_t kRemarkRows = 3;
+// The characters of a remarks row between its two bars.
+constexpr std::size_t kRemarkRoom = kRight - 1;
+
+// The remark and the water amounts, broken at blanks into rows that end before the closing bar.
+// What does not fit into kRemarkRows rows is cut from the remark, never from the water amounts.
+std::vector<std::string> remark_rows(const Certificate& c) {
+  const std::string label = text(" Megjegyzések: "_cp);
+  const std::string indent(label.size(), ' ');
+  std::vector<std::string> rows;
+  std::string rest = label + c.remark;
+  while (rest.size() > kRemarkRoom && rows.size() + 1 < kRemarkRows) {
+    std::size_t end = rest.rfind(' ', kRemarkRoom);
+    // A word too long for a row is broken at the row's end.
+    if (end == std::string::npos || end < indent.size()) end = kRemarkRoom;
+    rows.push_back(rest.substr(0, end));
+    // The remark is trimmed, so a nonblank character always follows the break.
+    rest = indent + rest.substr(rest.find_first_not_of(' ', end));
+  }
+  std::string water = water_amounts(c);
+  if (rest.size() + water.size() > kRemarkRoom && rows.size() + 1 < kRemarkRows) {
+    // The water amounts get a row of their own, without the "; " that joins them to the remark.
+    rows.push_back(rest);
+    rest = indent;
+    water.erase(0, 2);
+  }
+  if (rest.size() + water.size() > kRemarkRoom) rest = fit(rest, kRemarkRoom - water.size());
+  rows.push_back(rest + water);
+  return rows;
+}
+
 // Fills rows 1 to 14: title, rule, identifiers, rule, three header rows, two rows for each of the
-// two runs, rule, remarks and closing rule.
+// two runs, rule, remarks and closing rule. Long remarks move the closing rule down to row 15 or
+// 16.
 void production_record(FormLines& l, const Certificate& c, int copy) {
   l.row(1).at(0, report::copy_designation(copy)).at(55, "TERMELÉSI NYILVÁNTARTÁS"_cp);
   l.next().at(0, l.rule(kWidth));
@@ -203,8 +238,7 @@
   run_lines(l, c.runs[0], 1);
   run_lines(l, c.runs[1], 2);
   l.next().bar(0, l.rule(kWidth - 2)).bar(kRight);
-  // Cut to kRight - 1 characters so the remarks end before the closing bar.
-  l.next().bar(0, fit(remarks(c), kRight - 1)).bar(kRight);
+  for (const std::string& remark : remark_rows(c)) l.next().bar(0, remark).bar(kRight);
   l.next().at(0, l.rule(kWidth));
 }
 
